In the friend picker, the toggle that marks a friend to be asked for support is only a picture. It has no accessibility label, so assistive tools cannot say what it does, whether it is on, or which friend it belongs to. Please give the toggle a spoken name: 请求支持 while it is off and 已发送 while it is on, followed by the friend's displayed name when the row has one. The name must stay correct when a row shows another record and when the toggle is tapped. The row's look and what the delegate receives stay as they are.

The toggle is a custom button that gets two background pictures, one for the normal state and one for the selected state, and no title. A sighted user can tell the two looks apart, but the button carries no text that a screen reader could speak. ui::View has accessibilityLabel for this very case, an icon button without text, and its default is an empty string. Neither the code that builds the button nor the code that changes its state sets that label.

The words themselves are not in doubt, because the two pictures are already looked up as 请求支持 and 已发送, and these words describe the off and on states. The words alone are not enough in a list, though. Someone who moves from toggle to toggle would hear the same phrase again and again without learning whose row it is. So I want the state first and the friend's name after it, separated by a full-width colon. When there is no name to add, the label is just the state word.

For the friend's name I use displayName(), which also fills the name label. It returns the user name, or the phone number when the user name is missing or empty. The spoken name and the visible name therefore agree, including for friends who have only a phone number. If the phone number is missing too, displayName() returns an empty string, and I leave out the colon so that the label does not end in stray punctuation.

The main risk is a label that contradicts the picture. The selected state is set in two places today: updateDataWithModel derives it from helpType, and supportClick inverts it. If each place set the label in a separate statement, a later change could easily update one and forget the other. I prefer one file-local helper, showMark, that sets the selected state and the label together. Both places call it, and so does supportBtn when it creates the button. A button that has just been created is then named as well, before any record arrives.

I considered setting the label only once, when the button is built, but that cannot work. At that point there is no record, and the state changes later. Overriding a state hook in a button subclass would also keep the label current, but it would need a new type that knows about the record, which is too much for one string. A free function in the anonymous namespace needs no new declaration in the class, and it can take the record as a std::optional, exactly as the cell stores it.

Take a record whose friend_username is "Anna" and whose helpType is "1". Under the present lines, updateDataWithModel selects the button and the accessibility label stays empty. With the helper, the button is selected in the same way and the label is "已发送：Anna". A tap then runs supportClick, which deselects the button and writes "0" into helpType, as it does now, and the label becomes "请求支持：Anna". For a record with only the phone number "13600000310" and no helpType, the label is "请求支持：13600000310", where today it is empty.

The order inside supportClick matters. The toggle flips before the check for a record, so a row without a record changes its look and reports nothing. I keep that order, and the label follows the flip, so such a row alternates between the bare words 已发送 and 请求支持. When there is a record, the label is already correct before the delegate is called. If the delegate reloads the list in response, updateDataWithModel probably runs again and simply sets the label afresh.

A reused row needs no extra cleanup. updateDataWithModel stores the new record in model_ first and passes model_ to the helper later, so the name of the previous friend cannot survive in the label. The comparison with "1" stays exact: a missing helpType or any other string still gives the off state, and now also the off word.

The state words now serve both as picture names and as spoken text, so I keep each one in a single constant. The drawback is that rewording the spoken text would also change the asset lookup, so the comment on the constants says that the pictures share these names. I leave the head picture without a label, because the name label beside it already says who the friend is, and a second copy would only be repeated aloud.

A test should pin down the label for a marked friend, for an unmarked friend and for one with only a phone number, then tap the toggle and check that the label changes together with isSelected(). It should also pass a second record to the same cell and expect the second name, and call supportClick on a cell without a record and expect the bare word. The existing tests tap the button through the cell and read its frame and its selected state, and none of these depend on the label.

@@ -3,7 +3,8 @@
  * and returns the same view afterwards, so initView, updateDataWithModel and supportClick all work
  * on one set of subviews. updateDataWithModel keeps its own copy of the shown record. supportClick
  * flips the toggle, writes the new mark into that copy's helpType and hands the copy to the weakly
- * held delegate.
+ * held delegate. The toggle shows only a picture, so whatever sets its state goes through showMark,
+ * which also gives it a matching accessibility label.
  */
 #include "friends/invite/ZhuliFriendCell.h"
 
@@ -12,13 +13,37 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zt {
 
 namespace {
 
+// The words for the toggle's two states, off and on. The pictures in the assets folder have the
+// same names, so rewording one of these also changes which picture is looked up.
+constexpr const char* kAskForSupport = "请求支持";
+constexpr const char* kSent = "已发送";
+
 double screenWidth() { return ui::Screen::main().size().width; }
+
+// The toggle's accessibility label: the word for its state, then the friend as the row names him.
+// Without a record, or with one that has neither a name nor a phone, it is the word alone.
+std::string toggleLabel(bool marked, const std::optional<FriendModel>& shown) {
+    std::string label = marked ? kSent : kAskForSupport;
+    if (!shown) return label;
+    const std::string person = shown->displayName();
+    if (!person.empty()) label += "：" + person;
+    return label;
+}
+
+// Sets the toggle's state and its label together, so that what is read aloud always fits the
+// picture.
+void showMark(ui::Button& toggle, bool marked, const std::optional<FriendModel>& shown) {
+    toggle.setSelected(marked);
+    toggle.setAccessibilityLabel(toggleLabel(marked, shown));
+}
 
 }  // namespace
 
@@ -64,8 +89,10 @@
         const auto picture = headerPhotoImageView()->frame();
         supportBtn_ = ui::View::create<ui::Button>(ui::ButtonType::custom,
                                                    gfx::Rect{screenWidth() * 4 / 5, picture.midY() - 15, 30, 30});
-        supportBtn_->setBackgroundImage(gfx::Assets::named("请求支持"), ui::ControlState::normal);
-        supportBtn_->setBackgroundImage(gfx::Assets::named("已发送"), ui::ControlState::selected);
+        supportBtn_->setBackgroundImage(gfx::Assets::named(kAskForSupport), ui::ControlState::normal);
+        supportBtn_->setBackgroundImage(gfx::Assets::named(kSent), ui::ControlState::selected);
+        // A new toggle is off; it has a label even before the row gets a record.
+        showMark(*supportBtn_, false, model_);
         // The action captures nothing and looks up its row at tap time, so the button keeps no
         // reference to the cell.
         supportBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
@@ -80,17 +107,19 @@
     headerPhotoImageView()->setImageWithURL(model.friend_picurl.value_or(""), gfx::Assets::named("people"));
     nameLabel()->setText(model.displayName());
     // The toggle is on only when helpType is exactly "1"; a missing value or any other string
-    // shows it off.
-    supportBtn()->setSelected(model.helpType == std::optional<std::string>("1"));
+    // shows it off. The label is set anew each time, so a reused row drops the previous friend's
+    // name.
+    const bool marked = model.helpType == std::optional<std::string>("1");
+    showMark(*supportBtn(), marked, model_);
 }
 
 void ZhuliFriendCell::supportClick() {
-    auto& toggle = *supportBtn();
+    const bool marked = !supportBtn()->isSelected();
     // The toggle flips before the record check, so a row that never got a record still changes its
-    // look but reports nothing.
-    toggle.setSelected(!toggle.isSelected());
+    // look and its label but reports nothing.
+    showMark(*supportBtn(), marked, model_);
     if (!model_) return;
-    model_->helpType = toggle.isSelected() ? "1" : "0";
+    model_->helpType = marked ? "1" : "0";
     // The delegate receives the row's copy with its new helpType, not the list's own record.
     if (auto target = delegate.lock()) target->friendSupport(*model_);
 }
